When the first word of the command line is not a command, tarvek says only "unknown command: brwose", although the word is often a slip or a shortened form of a real command. The message should also name the command that was probably meant, when one is close, so that the user can correct the line at once. A word that resembles no command should get the same message as today.

The code looks up the first word among the subcommands by exact name. When `commands` is empty, it returns `usage_error("unknown command: " + command)`. So "brwose" gives "unknown command: brwose", and "nosuch" gives "unknown command: nosuch": the two messages say equally little, although the first word is two changed bytes away from "browse". At that point `app` already knows every command name, so the hint needs no second list of names that could fall out of step with the registered commands.

Two kinds of mistake seem worth recognising. One is a shortened name, such as "hist" for history, and the other is a typing slip. I treat a word of two or more bytes that begins a command's name as meaning that command, because an edit distance alone handles shortened names badly: "hist" is three insertions away from "history". For slips I count the bytes inserted, removed or replaced. A swap of two neighbouring letters costs two in this count, so the limit has to be two for "brwose" to reach "browse". Counting a swap as one step would need another row of the table, which is not worth it for names this short.

The prefix test also has to win over a small distance. The word "base" is two replacements away from "hash", and it is also two insertions away from "base64". Returning at once on a prefix gives "base64", even if "hash" has already been noted as the nearest name. When no prefix matches and two names are equally near, the strict comparison keeps the first one that `get_subcommands` returns.

Wrong guesses are worse than none, so words shorter than four bytes are allowed only one change. With a limit of two, "sh" would be taken for "hash". An empty first argument must not count as a prefix of every name, and a single letter says too little, which is why the prefix test asks for more than one byte. Neither can come within one change of a four-letter name, so they get no hint from the distance either. The distance costs one row of the table and time proportional to the product of the two lengths, which is harmless on an error path that ends the program.

Under the new lines, "brwose" gives "unknown command: brwose (did you mean browse?)", while "nosuch" still gives "unknown command: nosuch". The hint goes at the end, so the start of the message stays as it is for anything that matches on it, and the return value is still that of `usage_error`, which is `EXIT_USAGE`. I only suggest the command and never run it, since a guess should not decide what is executed. Tests should pin down the "brwose" and "nosuch" messages, "hist" leading to history, "base" leading to base64 rather than hash, and both "sh" and an empty word getting no suggestion.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace tarvek_cli {
 
 namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the table is kept: row[j] is the distance of the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that the unknown `word` was probably meant for, or empty: one whose name begins with
+// it ("hist"), else the nearest one within two changes, or within one for a word under four bytes.
+std::string nearest_command(CLI::App &app, const std::string &word) {
+    std::string nearest;
+    std::size_t best = word.size() < 4 ? 2 : 3;  // a suggestion is nearer than this
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        if (word.size() > 1 && name.compare(0, word.size(), word) == 0) return name;
+        std::size_t distance = edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The options that order and filter the view, which browse and result share.
 void add_view_options(CLI::App *command, Options &options, const std::string &sort_help) {
@@ -205,7 +241,10 @@
             return 0;
         }
         const auto commands = app.get_subcommands([&](const CLI::App *sub) { return sub->get_name() == command; });
-        if (commands.empty()) return usage_error("unknown command: " + command);
+        if (commands.empty()) {
+            const std::string meant = nearest_command(app, command);
+            return usage_error("unknown command: " + command + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+        }
     }
     try {
         // The pre-scan has already caught unknown commands and options; what is left for CLI11 is
